The whisper.cpp listener tests repeat their setup. The recogniser with its 60 s answer limit is built in three places, and the steps of giving a recognition its whole audio and of waiting for a first partial text are each written out twice. Two tests patch the model bytes near a tensor name in different ways, and the PocketSphinx check relies on its caller having made sure that flite works. Please have these steps stated once and that hidden precondition gone, so that the tests are easier to read and extend. What the tests check must stay the same.

The fixture has one helper for a complete recognition, `transcribe`, and it fits only tests that want a new listener process and uninterrupted audio. The two tests about cancelling need something in between, so they rebuild the pieces by hand. As a result the line that constructs a `ListenerRecognizer` with `.answer = 60s` stands in `transcribe`, in `EndsDuringAPassIfItsProgramNeedsItNoMore` and in `ServesTheNextTaskAfterACancel`. If the limit ever has to change for a slower machine, three places must change together.

Two sequences of steps are duplicated as well. Appending samples, ending the audio, expecting `waitForEnd` and reading `finalText().value_or("")` appears in `transcribe` and again for the `next` recognition. Appending a long vowel and waiting until `texts()` is not empty appears in both cancelling tests, but only one of them explains why the wait is there. A reader of the other test has to work out that a first partial text means that a pass is under way.

I want the smallest helpers that match these sequences: one that makes the recogniser, one that finishes a recognition, and one that starts a pass. `transcribe` then becomes a composition of the first two, plus keeping the partial texts in the fixture. The tests keep their own order of events, which is what they are about.

The obvious alternative for the recogniser is a fixture member. That does not work here. `EndsDuringAPassIfItsProgramNeedsItNoMore` measures how soon the child process is gone after the recogniser is destroyed at the end of the lambda, and `TearDown` in the base fixture expects that no child is left while the members are still alive. The fallback test also needs a new listener after each installed file. So the recogniser has to stay a local object with a scope that the test chooses.

`ListenerRecognizer` is a `QObject`, so it can be neither copied nor moved. A function can still return one by value, because the returned braced list initialises the caller's variable directly. With `auto recognizer = makeRecognizer();` only one object exists, at its final address, so anything inside it that refers to its own address stays valid. The designated initialiser already used here requires C++20, and this guarantee has held since C++17.

For the start of a pass I considered a helper that also cancels, since both tests cancel soon afterwards. However, the first test checks `EXPECT_FALSE(children().empty())` between the wait and the cancel. Moving that check behind the cancel would make it depend on how the listener reacts to a cancel, which is a different question. `startPass` therefore stops at the first partial text, and each test calls `cancel` itself.

The fallback test has a different weakness. `usesPocketSphinx` dereferences the result of `Voice::say` without a check and has a comment telling callers to make sure first that flite works. The test does so by synthesising the unrelated word "test" and discarding the samples. The helper has a second precondition too: an unusable model must already be installed, or the answer means nothing.

Both conditions disappear if the test synthesises its sentence once, skips if there is none, and uses those samples for its three cases. A local lambda, `fallsBackFrom`, takes the bytes of the unusable model, installs them and looks for the word "following" in the text. It can live in the test, because nothing else needs it, and it has the same shape as the `hasModel` lambda in the last test. One small difference follows: flite now runs even if the PocketSphinx model is missing, because the sentence is made before the condition is evaluated. That costs a moment before a skip and changes no outcome.

The damaged models are the last duplicated idea. One test copies the model and uses `replace` at the position of a tensor name; the other copies it and uses `std::fill_n` with an iterator and a cast to `std::ptrdiff_t`. Both mean "overwrite bytes at some offset from a tensor name and keep the size". A helper `modelWith(tensor, offset, bytes)` expresses that, and `bytes.size()` as the replaced length keeps the size by construction, so the literal 7 no longer has to match the length of "encoder".

Take the rename as an example. Today `bytes.find("decoder.ln.weight")` gives some position p, and the seven bytes from p become "encoder", so the name reads `encoder.ln.weight`. With `modelWith("decoder.ln.weight", 0, "encoder")` the position is p + 0 and the replaced length is `bytes.size()`, which is 7. The file that gets installed is identical.

For the weights, today q is the position of `encoder.conv1.weight`, and the 10,000 bytes from q + 100 become `\xFF`. With an offset of 100 and a string of 10,000 such bytes, `replace` writes the same range with the same values. The offset counts from the start of the name, not from its end, so the new comment should say that precisely. With the call to `std::fill_n` gone, the include of `<algorithm>` has no purpose left, whereas `<cstddef>` stays for `std::size_t`.

In `HasAModelForTheLanguagesOfTheFile`, the lambda sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to the same values on every one of its four calls. Only `LC_ALL` depends on the argument. I can set the two folders once before the lambda, since nothing between the calls changes them. The first inquiry still sees both variables, and the lambda no longer has to capture the fixture.

One cost is that a failed expectation inside `finish` or `startPass` is reported at the helper's line. `transcribe` already behaves like this, and GoogleTest names the running test, so I accept it. These expectations are not fatal either, as before, so a test still goes on to its own checks after one fails.

No new test is needed, because the existing expectations pin down what matters. The short task after the cancel must still start with "One," and must not contain "three", the listener must be gone in under 5 s, and the three fallback cases keep their messages. What I have to watch in review is the order of events: the child check stays before the cancel, and the recogniser in the first cancelling test is still destroyed when the lambda returns.

@@ -6,7 +6,6 @@
 #include "platform/speech/Voice.h"
 #include "platform/speech/listener/ArtificialVoice.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,29 +31,47 @@
     // XDG_DATA_HOME set to the test folder.
     void install(const std::string &bytes) const { TestFiles::write(modelFile, bytes); }
 
-    /// The final text; empty after an error.
-    std::string transcribe(const std::vector<std::int16_t> &samples)
+    /// The English model with `bytes` written over it, `offset` after the start of a tensor's name.
+    std::string modelWith(const std::string &tensor, std::size_t offset,
+                          const std::string &bytes) const
     {
-        ListenerRecognizer recognizer(listener, mainQueue, { .answer = 60s });
-        const Recognition recognition(recognizer);
+        auto changed = model;
+        changed.replace(changed.find(tensor) + offset, bytes.size(), bytes);
+        return changed;
+    }
+
+    ListenerRecognizer makeRecognizer()
+    {
+        return { listener, mainQueue, { .answer = 60s } };
+    }
+
+    /// Appends a vowel and waits for a first partial text, which shows that a pass is under way.
+    static void startPass(const Recognition &recognition, std::size_t sampleCount)
+    {
+        recognition.request->append(vowel(sampleCount));
+        EXPECT_TRUE(waitUntil([&recognition] { return !recognition.texts().empty(); }));
+    }
+
+    /// Appends the samples and ends the audio. The final text; empty after an error.
+    static std::string finish(const Recognition &recognition,
+                              const std::vector<std::int16_t> &samples)
+    {
         recognition.request->append(samples);
         recognition.request->endAudio();
-        // Partial texts are kept in the fixture for the test that checks them against the final
-        // text.
         EXPECT_TRUE(recognition.waitForEnd());
-        texts = recognition.texts();
         return recognition.finalText().value_or("");
     }
 
-    /// Whether PocketSphinx recognises a sentence, although there is a model of whisper.cpp.
-    bool usesPocketSphinx()
+    /// The final text of a new listener; empty after an error.
+    std::string transcribe(const std::vector<std::int16_t> &samples)
     {
-        // Dereferences without a check, so callers must first make sure flite works, as the
-        // fallback test does.
-        const auto text = transcribe(*Voice::say("summarize the following text"));
-        // Callers install an unusable whisper.cpp model first, so a recognised word here must come
-        // from PocketSphinx.
-        return text.find("following") != std::string::npos;
+        auto recognizer = makeRecognizer();
+        const Recognition recognition(recognizer);
+        const auto text = finish(recognition, samples);
+        // Partial texts are kept in the fixture for the test that checks them against the final
+        // text.
+        texts = recognition.texts();
+        return text;
     }
 
     const std::string model = TestFiles::read(WHISPER_MODELS "/whisper-english.bin");
@@ -81,12 +98,9 @@
 {
     install(model);
     const auto begin = [this] {
-        ListenerRecognizer recognizer(listener, mainQueue, { .answer = 60s });
+        auto recognizer = makeRecognizer();
         const Recognition recognition(recognizer);
-        recognition.request->append(vowel(20 * Second));
-        // Waiting for a first partial text makes sure the 20 s pass is under way before the
-        // cancel.
-        EXPECT_TRUE(waitUntil([&recognition] { return !recognition.texts().empty(); }));
+        startPass(recognition, 20 * Second);
         EXPECT_FALSE(children().empty());
         recognition.task->cancel();
         // The recognizer is destroyed as the lambda returns, so the checks below time its end from
@@ -102,16 +116,12 @@
 TEST_F(WhisperListenerTest, ServesTheNextTaskAfterACancel)
 {
     install(model);
-    ListenerRecognizer recognizer(listener, mainQueue, { .answer = 60s });
+    auto recognizer = makeRecognizer();
     const Recognition cancelled(recognizer);
-    cancelled.request->append(vowel(10 * Second));
-    EXPECT_TRUE(waitUntil([&cancelled] { return !cancelled.texts().empty(); }));
+    startPass(cancelled, 10 * Second);
     cancelled.task->cancel();
     const Recognition next(recognizer);
-    next.request->append(vowel(Second / 2));
-    next.request->endAudio();
-    EXPECT_TRUE(next.waitForEnd());
-    const auto text = next.finalText().value_or("");
+    const auto text = finish(next, vowel(Second / 2));
     EXPECT_TRUE(text.starts_with("One,")) << text;
     // The short clip of the next task must not bring back words of the cancelled 10 s one.
     EXPECT_EQ(text.find("three"), std::string::npos) << "words of the cancelled task";
@@ -119,38 +129,36 @@
 
 TEST_F(WhisperListenerTest, FallsBackToPocketSphinxWithoutAUsableModel)
 {
-    if (!std::filesystem::exists(PocketSphinxModel) || !Voice::say("test"))
+    const auto sentence = Voice::say("summarize the following text");
+    if (!std::filesystem::exists(PocketSphinxModel) || !sentence)
         GTEST_SKIP() << "pocketsphinx-en-us, the model, or flite is not installed";
-    install(model.substr(0, model.size() - 1'000));
-    EXPECT_TRUE(usesPocketSphinx()) << "truncated";
-    install(std::string(1'000'000, '\xFF'));
-    EXPECT_TRUE(usesPocketSphinx()) << "another file";
-    auto bytes = model;
-    // Renaming seven bytes in place keeps the size and layout, so only the library's own check can
+    const auto fallsBackFrom = [this, &sentence](const std::string &unusableModel) {
+        install(unusableModel);
+        // The model of whisper.cpp is unusable, so a recognised word must come from PocketSphinx.
+        return transcribe(*sentence).find("following") != std::string::npos;
+    };
+    EXPECT_TRUE(fallsBackFrom(model.substr(0, model.size() - 1'000))) << "truncated";
+    EXPECT_TRUE(fallsBackFrom(std::string(1'000'000, '\xFF'))) << "another file";
+    // Renaming a tensor in place keeps the size and layout, so only the library's own check can
     // reject the file.
-    bytes.replace(bytes.find("decoder.ln.weight"), 7, "encoder");
-    install(bytes);
-    EXPECT_TRUE(usesPocketSphinx()) << "rejected by the library";
+    EXPECT_TRUE(fallsBackFrom(modelWith("decoder.ln.weight", 0, "encoder")))
+        << "rejected by the library";
 }
 
 TEST_F(WhisperListenerTest, EndsTheTaskWithDamagedWeights)
 {
-    auto bytes = model;
-    const auto weights = bytes.find("encoder.conv1.weight") + 100;
-    // Overwrites 10,000 bytes starting 100 bytes after that tensor's name.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(weights), 10'000, '\xFF');
-    install(bytes);
+    // 100 bytes after the start of its name, the tensor's weights have begun.
+    install(modelWith("encoder.conv1.weight", 100, std::string(10'000, '\xFF')));
     // The only check is inside transcribe: the task must still end.
     transcribe(vowel(3 * Second));
 }
 
 TEST_F(WhisperListenerTest, HasAModelForTheLanguagesOfTheFile)
 {
-    const auto hasModel = [this](const std::string &locale) {
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        // Points the system data folders at a missing folder, so only the model installed here
-        // counts.
-        setenv("XDG_DATA_DIRS", (data / "nothing").c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Points the system data folders at a missing folder, so only the model installed here counts.
+    setenv("XDG_DATA_DIRS", (data / "nothing").c_str(), 1);
+    const auto hasModel = [](const std::string &locale) {
         setenv("LC_ALL", locale.c_str(), 1);
         return listenerHasModel(LISTENER);
     };
